The feature tests do not say what a feature's base class does with a null frame. `process` and `postprocess` should refuse one with `std::invalid_argument`, but no test would notice if that refusal disappeared or if a hook ran anyway. Please cover a null frame given to `process`, and a null in either or both positions of `postprocess`. Also check that the feature still works after a refusal.

When the count of records under the "PlainFeature" tag is wrong, the failure shows only two numbers. It should also show which messages were recorded, so the cause is clear from the test output.

The comment at the top of these tests says what they cover: what features inherit from their base class, then the starting values of the options. It mentions no refusals. The base class documents that a null frame given to `process` or `postprocess` throws `std::invalid_argument`, and every built-in feature derives from that base. That is an error path shared by the whole family, so it belongs beside the other inherited behaviour.

`plain_feature` is the wrong tool for this. It consists of a constructor and nothing else, so it can show that an exception comes out, but it cannot show whether a hook was entered. It is also useful precisely because it has no overrides, and giving it some would spoil the checks that depend on that. I therefore want a second small feature, `noting_feature`, which overrides `process_impl` and `postprocess_impl` and stores the frame numbers it receives. It keeps plain vectors as public members because the tests call it from a single thread and need nothing more.

For `process`, the input is `nullptr`. The test expects `std::invalid_argument` and then an empty `processed` vector. Next it passes a frame numbered 3 and expects `processed` to hold exactly 3. The second half matters for two reasons: it shows that a refusal leaves the feature usable, and it proves that the hook really records. Without it, an empty vector could simply mean that the override never runs at all.

`postprocess` takes two frames, so one null case is not enough. A check that looks at only the first argument would pass a test that tries only a null first frame. I try null with frame 4, frame 3 with null, and null with null, and after all three I expect `paired` to be empty. A valid call with frames 3 and 4 must then leave one pair whose first number is 3 and whose second is 4. Using different numbers means that swapped arguments would also be caught.

I check the exception type but not its text. The wording probably includes a caller name chosen inside the base class, and tying these tests to that string would make them fail on harmless rewording. Any log output from a refusal is left alone for the same reason. Frames implemented by a host are refused under the same contract, but a stand-in for one would have to implement the whole frame interface, which is far too much scaffolding for this purpose, so I keep to null.

The other weakness is in the log test. It asserts that `records.size()` equals 3, and the comment above explains why exactly three matters: it also shows that `process`, `postprocess` and `get_aux_flag` log nothing under the tag. The assertion stops the test before `records[0]`, `records[1]` and `records[2]` are compared, which is right for safety, but it means none of the messages reach the output in just the case where they would help most.

Suppose "destruct" goes missing and the records are "construct" and "clean()". Today the failure reports a size of 2 against 3, and someone has to rerun with extra output to learn which record is absent. With the messages streamed into the assertion, the same failure also lists "construct" and "clean()", one per line, and the gap is obvious. If a hook starts logging, the fourth message is printed in the same way. With no records at all, the heading stands with nothing under it, which is still a clear answer.

I considered turning the assertion into a comparison of a whole vector of messages, since gtest prints containers itself. That would fold the count and three separate checks into one, and the severity check on the clean record would still need its own index guard. Adding text to the existing assertion keeps each check as it is and affects only the failing case. The `messages_of` helper builds that text from the recorder's `record` type and uses only the message, because the tag is already fixed by the query.

The rest is housekeeping. The new code uses integer types, smart pointers, standard exceptions, strings, pairs and vectors directly, so I include those headers rather than rely on the support headers to bring them in. The opening comment has to mention the refusal of null frames, or it would no longer describe the tests. All of this is confined to test code, so the library behaves as before. The new cases should pass as long as the base class keeps its documented contract.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace zvl::features;
 using zvl::nn::dummy_runner;
 
 // Checks what features inherit from their base class, using a feature without overrides and a few
-// stubs, and then the starting values of the options. This empty type serves purely as a second
+// stubs, then that null frames are refused before any hook runs, and last the starting values of
+// the options. This empty type serves purely as a second
 // template argument, to show that a template feature gets a different id for each runner.
 struct other_runner {};
 
@@ -23,6 +31,31 @@
 public:
     plain_feature() : base<plain_feature>("PlainFeature") {}
 };
+
+// Notes the number of every frame that reaches its hooks.
+class noting_feature final : public base<noting_feature> {
+public:
+    noting_feature() : base<noting_feature>("NotingFeature") {}
+
+    std::vector<std::uint64_t> processed;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> paired;
+
+private:
+    void process_impl(zvl::frame_data& frame) override { processed.push_back(frame.frame_number); }
+    void postprocess_impl(zvl::frame_data& first, zvl::frame_data& second) override
+    {
+        paired.emplace_back(first.frame_number, second.frame_number);
+    }
+};
+
+// The recorded messages, one per line, for the text of a failed check.
+std::string messages_of(const std::vector<zvl::test::log_recorder::record>& records)
+{
+    std::string out;
+    for (const auto& r : records)
+        out += "\n  " + r.message;
+    return out;
+}
 
 TEST(feature_model, ids_are_per_class_and_per_template_instantiation)
 {
@@ -69,11 +102,37 @@
     auto records = log.with_tag("PlainFeature");
     // Exactly three records also means that process, postprocess and get_aux_flag log nothing
     // under this tag. ASSERT guards the indexing below.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << "recorded under PlainFeature:" << messages_of(records);
     EXPECT_EQ(records[0].message, "construct");
     EXPECT_EQ(records[1].message, "clean()");
     EXPECT_EQ(records[1].level, zvl::severity_level::info);
     EXPECT_EQ(records[2].message, "destruct");
+}
+
+TEST(feature_model, process_refuses_a_null_frame_before_the_hook)
+{
+    noting_feature feature;
+    EXPECT_THROW(feature.process(nullptr), std::invalid_argument);
+    EXPECT_TRUE(feature.processed.empty());
+    // A valid frame afterwards shows that the feature is still usable and that the hook does note.
+    feature.process(std::make_shared<zvl::frame_data>(recognizer_test::frame_with_image(3)));
+    ASSERT_EQ(feature.processed.size(), 1u);
+    EXPECT_EQ(feature.processed[0], 3u);
+}
+
+TEST(feature_model, postprocess_refuses_a_null_in_either_position_before_the_hook)
+{
+    noting_feature feature;
+    auto first = std::make_shared<zvl::frame_data>(recognizer_test::frame_with_image(3));
+    auto second = std::make_shared<zvl::frame_data>(recognizer_test::frame_with_image(4));
+    EXPECT_THROW(feature.postprocess(nullptr, second), std::invalid_argument);
+    EXPECT_THROW(feature.postprocess(first, nullptr), std::invalid_argument);
+    EXPECT_THROW(feature.postprocess(nullptr, nullptr), std::invalid_argument);
+    EXPECT_TRUE(feature.paired.empty());
+    feature.postprocess(first, second);
+    ASSERT_EQ(feature.paired.size(), 1u);
+    EXPECT_EQ(feature.paired[0].first, 3u);
+    EXPECT_EQ(feature.paired[0].second, 4u);
 }
 
 TEST(feature_model, new_options_track_one_face_with_the_future_filter_on)
